The catalogue test that checks rule homes and menu places counts menu entries with the same expression in two spots and states a rule's expected number of places in two separate branches. State each once, so the menu expectation is easy to read and cannot drift, while every existing check still holds.

EveryRuleHasOneHomeAndOnePlaceInTheMenu walks the catalogue rules, and for each one fetches its home and counts its entries in menu. The count is then compared in two places: with 0 inside the surround branch, and with 1 at the very end of the loop body. After the loop, the same std::count over menu.begin() and menu.end() is written again for kSeparatorRule. The rule being tested is simple, one place for each rule and none for the surround pair, but a reader has to put it together from both ends of the loop.

I want the counting in one local lambda, placesOf, and the expectation in one line that picks 0 or 1 from a surround flag. The lambda takes std::int32_t because the loop variable is a plain number. TRuleNumber is an unscoped enum over std::int32_t, so comparing its values with that number is well defined, kSeparatorRule converts implicitly, and the count no longer needs a cast. RuleHome still takes a TRuleNumber, so its cast stays. A file-level helper would be more than is needed, since menu and both counts belong to this one test.

The surround branch stays because those two rules must have a null home, and the checks after it dereference home. I considered moving their null check into the later loop over kNoRule, kManualRule and kSeparatorRule, but the main loop would still have to skip the pair, so little would be gained. The separator's expected count of 5 also stays a separate check, because it is the one entry that may recur.

For kSurroundRule, the present lines expect a null home and 0 places, and the new lines expect the same. For kFirstCatalogueRule, both expect a home and exactly 1 place. One difference shows only on failure: the menu check now comes before ASSERT_NE, so a rule with no home still has its menu count checked before the test stops. A rule listed twice still fails, with 2 against 1, and the rule number is still streamed into the message.

@@ -98,24 +98,26 @@
 // offer test and a rewrite, and the menu lists each of them once.
 TEST(RuleCatalogue, EveryRuleHasOneHomeAndOnePlaceInTheMenu) {
   const std::span<const TRuleNumber> menu = RuleMenu();
+  // How many places the menu gives a rule. It takes a plain number, which is what the loop below
+  // counts in.
+  const auto placesOf = [menu](std::int32_t rule) { return std::count(menu.begin(), menu.end(), rule); };
   for (std::int32_t rule = kFirstCatalogueRule; rule <= kLastCatalogueRule; ++rule) {
     const TRuleHome* home = RuleHome(static_cast<TRuleNumber>(rule));
-    const auto places = std::count(menu.begin(), menu.end(), static_cast<TRuleNumber>(rule));
-    // The surround pair must have neither a home nor a menu entry, so the checks below do not
-    // apply to it.
-    if (rule == kSurroundRule || rule == kUnsurroundRule) {
+    const bool surround = rule == kSurroundRule || rule == kUnsurroundRule;
+    EXPECT_EQ(placesOf(rule), surround ? 0 : 1) << rule;
+    // The surround pair, which has no menu entry, must have no home either, so the checks below
+    // do not apply to it.
+    if (surround) {
       EXPECT_EQ(home, nullptr) << rule;
-      EXPECT_EQ(places, 0) << rule;
       continue;
     }
     // Ends the test on a missing home, which the next lines dereference.
     ASSERT_NE(home, nullptr) << rule;
     EXPECT_EQ(home->rule, rule);
     EXPECT_TRUE(home->offer && home->rewrite) << rule;
-    EXPECT_EQ(places, 1) << rule;
   }
   for (const TRuleNumber rule : {kNoRule, kManualRule, kSeparatorRule}) EXPECT_EQ(RuleHome(rule), nullptr);
   // The separator is the one entry that may recur, so its count is fixed apart from the rules'.
-  EXPECT_EQ(std::count(menu.begin(), menu.end(), kSeparatorRule), 5);
+  EXPECT_EQ(placesOf(kSeparatorRule), 5);
   EXPECT_EQ(menu.back(), kManualRule);
 }
